The test of special files standing in a module's place accepts too little as proof and leaves out one kind of module. A word, phrase or prefix search passes as refused as soon as it finds nothing, a concordance as soon as it returns false, and a dictionary as soon as it lists no article, although a readable module can give those same answers. No reader of a commentary is tried at all. These rows should pass only when the reader reports or shows an unreadable container, and the main commentary readers should face the same FIFO, folder and device.

The rows in Lectures() each pair a container path with a predicate that should be true when the reader gave the answer of a container that cannot be read. For some rows the predicate is weaker than that. Rien returns true when find::Rechercher returns false and refs is empty, and that is also the ordinary answer for a word that a sound version does not hold. The concordance row has the same flaw, since it only negates the return value of find::Concordance.

Two inputs show the difference. Suppose a regression makes Rechercher treat a FIFO as a version in which "light" does not occur: it returns false, refs stays empty and illisible stays false. Rien("light", 1) is true, so the row passes, although a user would be told that the word is absent and not that the module is unreadable. With illisible added to the condition, the same call gives false and the row fails.

The second input is the concordance. If Concordance took the special file for a sound Bible compiled without its word index, it would return false with EchecConcordance::SansIndex. The present row sees only false and accepts it. The new predicate compares echec with EchecConcordance::Module, so SansIndex makes it false, and so does Ecriture, which concerns the output page and says nothing about the container.

Both functions already offer what I need. Rechercher takes an optional illisible pointer that it sets when the container cannot be read, and this holds for the prefix search as well as for the indexed ones. Concordance takes an optional EchecConcordance pointer, and its Module value stands for a container that cannot be opened. A FIFO, a folder or a device is refused at opening exactly as a missing container is, so I expect Module here and not Endommage, which describes a file that is there but damaged. I initialise illisible to false and echec to Aucun, so that a function that forgets to report fails the check.

I rename Rien to RechercheRefusee, because the old name describes the weak condition and the new result means more than an absence of hits. I keep the return value and refs.isEmpty() in the condition, so nothing checked today is loosened. The concordance gets its own small function, because it needs a local variable and three conditions. The third condition is that concordance.html does not exist in resDir: Concordance promises to write nothing when it fails, and a page left behind by a refused container would break that promise.

The dictionary row has a milder form of the same problem. An empty list from NomsFichiersDictionnaire also describes a readable dictionary whose table names no article. TableDictionnaire returns a null table when the container cannot be read, so I require that too, next to the existing check. I leave the book row on isEmpty(), since I would have to confirm that LireLivre returns a null array and not merely an empty one, and the present check is still meaningful there.

The other gap is commentaries. The folders prepared in initTestCase are bibles, dictionnaires and livres, and the cleanup list names a version, a dictionary and a library book. A commentary reader that opened its container with a plain open would wait on a FIFO, and nothing here would notice. I add five rows that share CheminCommentaire: the chapter, the entry of one verse, the chapter with its offset tables, the test for an entry at a verse, and a reference. They cover the main ways in which a commentary's text is asked for by path or by number.

Their predicates follow what each reader gives when there is no text. LireChapitreCommentaire and LireCommentaire give a null array, LireCommentaires returns 0 and leaves no text, and CommentaireDisponible with a book, chapter and verse is false. For LireReferenceCommentaire I only ask for an empty result, because the range code behind it probably returns null but I have not confirmed it. These answers could also come from a readable commentary that lacks the chapter, but these readers have no separate failure report to ask for. For them the main value is that the FIFO watch and the endless device now apply.

Two supporting places must follow. Without a commentaires folder, mkfifo would fail and the new FIFO rows would stop at their own setup. Without CheminCommentaire() in cleanup, the FIFO of the first commentary row would stay in place and make the next mkfifo on that path fail. The cleanup loop already handles folders, links and FIFOs, so the path only has to join its list.

I considered compiling a small sound module as a positive control for every reader. It would show that the predicates can be false, but it needs fixtures and would tie this test to the compiler's behaviour. Asking the readers for their own verdict fixes the weak rows directly. What the test should pin down is that each special file is reported as unreadable by the searches and the concordance, and that no commentary reader tried here waits on the FIFO or returns text.

@@ -43,10 +43,28 @@
     return data::NomFichierVersion(Version());
 }
 
-bool Rien(const QString& texte, int option)
+QString CheminCommentaire()
+{
+    return data::NomFichierCommentaire(1);
+}
+
+// The search has to say that the version cannot be read: finding nothing is
+// also what a sound version gives for a word it does not hold.
+bool RechercheRefusee(const QString& texte, int option)
 {
     QStringList mots, refs;
-    return !find::Rechercher(Version(), texte, option, 1, mots, refs) && refs.isEmpty();
+    bool illisible = false;
+    return !find::Rechercher(Version(), texte, option, 1, mots, refs, &illisible) && refs.isEmpty() && illisible;
+}
+
+// The concordance has to lay its failure on the container, not on a missing
+// word index or on the page, and to leave no page behind.
+bool ConcordanceRefusee()
+{
+    find::EchecConcordance echec = find::EchecConcordance::Aucun;
+    return !find::Concordance(Version(), "concordance.html", &echec)
+        && echec == find::EchecConcordance::Module
+        && !QFile::exists(resDir + "/concordance.html");
 }
 
 const QList<Lecture>& Lectures()
@@ -59,10 +77,10 @@
         {"entrée", CheminVersion, [] { return data::LireFichier(CheminVersion(), "index.html").isNull(); }},
         {"chapitres d'une recherche", CheminVersion,
          [] { return !find::ChapitresConteneur(CheminVersion()).Valide(); }},
-        {"recherche d'un mot", CheminVersion, [] { return Rien("light", 1); }},
-        {"phrase exacte", CheminVersion, [] { return Rien("of the", 5); }},
-        {"préfixe", CheminVersion, [] { return Rien("lig*", 1); }},
-        {"concordance", CheminVersion, [] { return !find::Concordance(Version(), "concordance.html"); }},
+        {"recherche d'un mot", CheminVersion, [] { return RechercheRefusee("light", 1); }},
+        {"phrase exacte", CheminVersion, [] { return RechercheRefusee("of the", 5); }},
+        {"préfixe", CheminVersion, [] { return RechercheRefusee("lig*", 1); }},
+        {"concordance", CheminVersion, ConcordanceRefusee},
         {"export HTML", CheminVersion,
          [] {
              return !data::ExporterHTML(Version())
@@ -74,8 +92,24 @@
              return !outils::DecompilerArchive(CheminVersion(), resDir + "/sortie", nombre) && nombre == 0;
          }},
         {"taille des versions", CheminVersion, [] { return data::TailleVersions() == 0; }},
+        {"chapitre d'un commentaire", CheminCommentaire,
+         [] { return data::LireChapitreCommentaire(CheminCommentaire(), 1, 1).isNull(); }},
+        {"verset d'un commentaire", CheminCommentaire,
+         [] { return data::LireCommentaire(CheminCommentaire(), 1, 1, 1).isNull(); }},
+        {"entrées d'un commentaire", CheminCommentaire,
+         [] {
+             QByteArray texte;
+             data::TableEntrees debuts, fins;
+             return data::LireCommentaires(CheminCommentaire(), 1, 1, texte, debuts, fins) == 0 && texte.isEmpty();
+         }},
+        {"présence d'une entrée de commentaire", CheminCommentaire,
+         [] { return !data::CommentaireDisponible(1, 1, 1, 1); }},
+        {"référence d'un commentaire", CheminCommentaire,
+         [] { return data::LireReferenceCommentaire(1, 1, "1.1").isEmpty(); }},
+        // No article is also what a readable dictionary without any gives:
+        // its table has to be refused too.
         {"articles d'un dictionnaire", [] { return data::NomFichierDictionnaire(1); },
-         [] { return data::NomsFichiersDictionnaire(1).isEmpty(); }},
+         [] { return data::NomsFichiersDictionnaire(1).isEmpty() && data::TableDictionnaire(1).isNull(); }},
         {"page d'un livre de la bibliothèque", [] { return data::NomFichierBook(1); },
          [] { return data::LireChapitreLivre(1, 0).isNull(); }},
     };
@@ -91,7 +125,7 @@
     void initTestCase()
     {
         QVERIFY(racine.isValid());
-        QVERIFY(PreparerDossiers(racine.path(), {"bibles", "dictionnaires", "livres"}));
+        QVERIFY(PreparerDossiers(racine.path(), {"bibles", "commentaires", "dictionnaires", "livres"}));
         outils::InstallerGestionnaireMessage([](const QString&) {});
     }
 
@@ -100,7 +134,8 @@
     // Whatever a row put in a module's place goes, even when it failed.
     void cleanup()
     {
-        for (const QString& chemin : {CheminVersion(), data::NomFichierDictionnaire(1), data::NomFichierBook(1)}) {
+        for (const QString& chemin : {CheminVersion(), CheminCommentaire(), data::NomFichierDictionnaire(1),
+                                      data::NomFichierBook(1)}) {
             const QFileInfo reste(chemin);
             if (reste.isDir() && !reste.isSymLink())
                 QDir(chemin).removeRecursively();
